When a history comparison fails, FirstDifference says too little to act on. For tables of unequal length it gives only the two row counts, not which row was lost or added. For equal length it prints two whole lines whose separators are unprintable. In sorted readings one changed row shifts the others, so it can set two unrelated rows against each other.

The report should say how many rows are missing and unexpected, show a row concerned, and name the values that differ in readable form. Equal readings must still give an empty string.

FirstDifference walks the expected tables in name order and stops at the first table that does not match. It has three ways to describe a mismatch: the table is absent, the row counts differ, or the rows at some position differ. Each of them is correct, but the last two leave the person with the failed proof to open both files and search.

The count case is the poorest. Suppose the expected table holds the rows 1/A, 2/B and 3/C, and the other reading holds only 2/B and 3/C. The present lines return the table's name followed by "2 rows instead of 3". Both readings are in memory at that moment, so the function could say that the row 1/A is the one that is gone.

The equal-count case prints the two lines raw. MaskedLine puts the byte 0x1F after every value, and a terminal normally shows nothing for it, so neighbouring values run together. In a table with many columns the reader then has to find one changed digit between two long strings with no visible column borders.

The positional comparison has a second problem, which comes from the sorting in ReadHistoryContent. Take the expected lines a/1, b/2, c/3 and a reading where the first row became d/1. Sorted, the reading is b/2, c/3, d/1. The present loop stops at row 1 and prints a/1 against b/2, although b/2 is in both readings and nothing is wrong with it.

So I want to pair rows by content before I describe anything. RowsWithoutEqual counts the lines of one side and then goes through the other side in order, using up one equal line for each row. What is left over are the rows with no counterpart. Counting instead of testing membership matters for duplicates: if a row is expected twice and found once, one copy is still reported as missing.

With both leftovers known, TableDifference can always state how many rows are missing and how many are unexpected, and it keeps the "2 rows instead of 3" phrase when the sizes differ. If only one side has leftovers, it shows the first leftover row with all its values, long ones cut. For the first example the text becomes "2 rows instead of 3, 1 missing, 0 unexpected", followed by "missing row 1: [1] [A]".

If both sides have leftovers, a row was probably changed rather than lost, and the useful output is the values that differ. I take the first missing row and look among the unexpected rows for the one that shares the most values with it at the same positions. In the sorted example that pairs a/1 with d/1, as expected row 1 and found row 3, and reports only value 1, [a] against [d]. Taking the first unexpected row instead would be simpler, but with several changed rows in a sorted table it would bring back the mismatch between unrelated rows.

This pairing is a guess, and the text should not claim more than that. It therefore gives both row numbers, so that a reader can see which rows were compared. On a tie the first candidate wins, which keeps the output the same for the same input.

There is one case where the rows differ by position and yet nothing is left over: both sides hold the same lines in another order. The sorted reading cannot produce it, but a reading in rowid order can if the rowid is not among the selected columns. That is a different finding from changed content, so it gets its own wording, with the first position that differs and both rows. The two sizes must be equal there, because every line found its equal, so the std::mismatch call with three iterators stays in bounds.

Values need a form that can be read. Shown puts each one in brackets, so an empty value is visible, and writes control characters as hex escapes. I avoid quotation marks because the readings print a database NULL as the plain word NULL, and quotes would make it look like text. A value of at most 120 bytes is shown whole. A longer one is cut to the region that starts 30 bytes before the first differing byte, so a 500-byte value that differs at offset 300 is shown from offset 270 to offset 390, with dots on both sides. The cuts move outwards to the edge of a UTF-8 character, so the report does not add broken text of its own.

Splitting a line back into values depends on the separator, which is at present written as a literal both in MaskedLine and in the id removal of ReadHistoryContent. A third copy in the splitting code would be one too many, so all of them use kValueEnd. The lines themselves stay byte for byte what they are. Value numbers count within the line, so for msg_index and zf_doc_file, where ReadHistoryContent drops the id, value 1 is the column after it.

An alternative is to keep column names in the reading and print those instead of numbers. TableRows is a map from table name to printed lines, and other proofs index it and take its sizes directly, so changing its shape would spread well beyond this function. Numbers are enough to find the column in the schema. For the same reason the signature of FirstDifference stays, and the result is still the first difference only, by table name.

Cost is no concern on the good path: equal tables take one vector comparison, and the pairing runs only for the one table that is about to be reported. The proofs compare the result with an empty string, and that result still comes back when every table matches and none is extra. The texts for a missing and an unexpected table also gain a row count, since an absent empty table means something quite different from absent data.

A test should pin down the two examples above with their exact texts, plus a duplicate row that lost one copy, the same rows in another order, and a long value that differs near its end. It should also check that two equal readings give an empty string. All of these can be built by hand as TableRows values, without a database file.

@@ -3,8 +3,9 @@
  * table. HistoryReader keeps one KeyedDatabase open and serves every query. ReadAllTables lists
  * the tables from sqlite_master and reads each in rowid order, blunting millisecond times into
  * MaskedLine lines. ReadHistoryContent and ReadOldHistory reshape that reading, and
- * FirstDifference names the first place two readings part. The remaining helpers copy, create or
- * dump the two files of a directory.
+ * FirstDifference describes the first table in which two readings part: it pairs equal rows, so
+ * that a lost or added row does not hide behind the rows it shifts, and names the values that
+ * differ. The remaining helpers copy, create or dump the two files of a directory.
  */
 #include "tests/proof/history_files.h"
 
@@ -21,6 +22,14 @@
 #include "tests/support/test_db.h"
 
 namespace {
+
+// Ends every value of a line; no generated text holds it.
+constexpr char kValueEnd = '\x1F';
+
+// Of a value longer than kShownBytes a difference shows about that many bytes, starting
+// kShownBefore bytes ahead of the first one that differs.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kShownBefore = 30;
 
 // "YYYY-MM-DD HH:MM:SS.mmm"
 bool IsTimeWithMilliseconds(const std::string& value) {
@@ -35,6 +44,31 @@
   return true;
 }
 
+// One value as a difference shows it: in brackets, so that an empty value can be seen, with control
+// characters in hex. Of a long value only the part around byte `at` is shown, which must not lie
+// past the value's end.
+std::string Shown(const std::string& value, std::size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // A byte 10xxxxxx continues a UTF-8 character; the cuts move outwards to whole characters.
+  const auto continues = [&value](std::size_t i) { return (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80; };
+  std::size_t begin = value.size() > kShownBytes && at > kShownBefore ? at - kShownBefore : 0;
+  std::size_t end = std::min(value.size(), begin + kShownBytes);
+  while (begin > 0 && continues(begin)) --begin;
+  while (end < value.size() && continues(end)) ++end;
+  std::string shown = begin > 0 ? "...[" : "[";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(value[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += value[i];
+    }
+  }
+  return shown + (end < value.size() ? "]..." : "]");
+}
+
 std::string MaskedLine(const std::vector<std::string>& row) {
   std::string line;
   for (const std::string& value : row) {
@@ -43,9 +77,108 @@
     line += IsTimeWithMilliseconds(value) ? value.substr(0, value.size() - 4) : value;
     // The separator follows every value, the last included, so the first separator in a line
     // always ends its first value.
-    line += '\x1F';  // between values; no generated text holds it
+    line += kValueEnd;
   }
   return line;
+}
+
+// The values MaskedLine joined into a line.
+std::vector<std::string> ValuesOf(const std::string& line) {
+  std::vector<std::string> values;
+  std::istringstream text(line);
+  for (std::string value; std::getline(text, value, kValueEnd);) values.push_back(value);
+  return values;
+}
+
+std::string ShownLine(const std::string& line) {
+  std::string shown;
+  for (const std::string& value : ValuesOf(line)) shown += (shown.empty() ? "" : " ") + Shown(value, 0);
+  return shown;
+}
+
+// The positions in rows, in order, of those that have no equal in others. Each row of others
+// stands for one equal row only, so a lost copy of a repeated row counts as well.
+std::vector<std::size_t> RowsWithoutEqual(const std::vector<std::string>& rows,
+                                          const std::vector<std::string>& others) {
+  std::map<std::string, std::size_t> unused;
+  for (const std::string& other : others) ++unused[other];
+  std::vector<std::size_t> alone;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto equal = unused.find(rows[i]);
+    if (equal == unused.end() || equal->second == 0)
+      alone.push_back(i);
+    else
+      --equal->second;
+  }
+  return alone;
+}
+
+// Which of the candidates (positions in rows, at least one) shares the most values with line; the
+// first of them when several do.
+std::size_t ClosestRow(const std::string& line, const std::vector<std::string>& rows,
+                       const std::vector<std::size_t>& candidates) {
+  const std::vector<std::string> wanted = ValuesOf(line);
+  std::size_t closest = candidates.front();
+  std::size_t most = 0;
+  for (const std::size_t candidate : candidates) {
+    const std::vector<std::string> values = ValuesOf(rows[candidate]);
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < std::min(wanted.size(), values.size()); ++i) shared += wanted[i] == values[i] ? 1 : 0;
+    if (shared > most) {
+      most = shared;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The values in which two lines differ, numbered from 1 within the line: an id that
+// ReadHistoryContent took off is not counted.
+std::string ValueDifferences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> wanted = ValuesOf(expected);
+  const std::vector<std::string> found = ValuesOf(actual);
+  std::string text;
+  for (std::size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+    const std::string label = "\n  value " + std::to_string(i + 1);
+    // One line is longer when the table has another number of columns in the two files.
+    if (i >= found.size()) {
+      text += label + " is missing: " + Shown(wanted[i], 0);
+    } else if (i >= wanted.size()) {
+      text += label + " is unexpected: " + Shown(found[i], 0);
+    } else if (wanted[i] != found[i]) {
+      const auto parting = std::mismatch(wanted[i].begin(), wanted[i].end(), found[i].begin(), found[i].end());
+      const auto at = static_cast<std::size_t>(parting.first - wanted[i].begin());
+      text += label + "\n    expected " + Shown(wanted[i], at) + "\n    found    " + Shown(found[i], at);
+    }
+  }
+  return text;
+}
+
+// Describes how two unequal readings of one table differ; row numbers count from 1.
+std::string TableDifference(const std::string& table, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  const std::vector<std::size_t> missing = RowsWithoutEqual(expected, actual);
+  const std::vector<std::size_t> unexpected = RowsWithoutEqual(actual, expected);
+  if (missing.empty() && unexpected.empty()) {
+    // Every row has its equal, so both readings are of one size and only the order differs.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    return table + " row " + std::to_string(parting.first - expected.begin() + 1) +
+           ": the same rows in another order\n  expected " + ShownLine(*parting.first) + "\n  found    " +
+           ShownLine(*parting.second);
+  }
+  std::string text = table + ": ";
+  if (expected.size() != actual.size())
+    text += std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size()) + ", ";
+  text += std::to_string(missing.size()) + " missing, " + std::to_string(unexpected.size()) + " unexpected";
+  if (unexpected.empty())
+    return text + "\n  missing row " + std::to_string(missing[0] + 1) + ": " + ShownLine(expected[missing[0]]);
+  if (missing.empty())
+    return text + "\n  unexpected row " + std::to_string(unexpected[0] + 1) + ": " + ShownLine(actual[unexpected[0]]);
+  // Rows on both sides: most likely a changed row, so it is set against the one most like it.
+  const std::string& row = expected[missing[0]];
+  const std::size_t closest = ClosestRow(row, actual, unexpected);
+  return text + "\n  expected row " + std::to_string(missing[0] + 1) + ", found row " + std::to_string(closest + 1) +
+         ValueDifferences(row, actual[closest]);
 }
 
 }  // namespace
@@ -103,7 +236,7 @@
     // committed first: zf_doc_file follows zf_doc_event's ids, so a retried
     // zf_doc_event leaves zf_doc_file numbered from where it stood then.
     if (table == "msg_index" || table == "zf_doc_file")
-      for (std::string& line : lines) line.erase(0, line.find('\x1F') + 1);
+      for (std::string& line : lines) line.erase(0, line.find(kValueEnd) + 1);
     // Sorting after the id is removed makes two readings equal whenever they hold the same rows,
     // in any commit order.
     std::sort(lines.begin(), lines.end());
@@ -167,19 +300,14 @@
 std::string FirstDifference(const TableRows& expected, const TableRows& actual) {
   for (const auto& [table, rows] : expected) {
     const auto found = actual.find(table);
-    // Expected's tables are checked in name order and only the first mismatch is reported, with
-    // row numbers counted from 1.
-    if (found == actual.end()) return "table " + table + " is missing";
-    const std::vector<std::string>& other = found->second;
-    if (rows.size() != other.size())
-      return table + ": " + std::to_string(other.size()) + " rows instead of " + std::to_string(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i] != other[i])
-        return table + " row " + std::to_string(i + 1) + ":\n  expected " + rows[i] + "\n  found    " + other[i];
-    }
+    // Expected's tables are checked in name order and only the first that differs is reported.
+    if (found == actual.end())
+      return "table " + table + " is missing, expected rows: " + std::to_string(rows.size());
+    if (rows != found->second) return TableDifference(table, rows, found->second);
   }
   // Tables found only in actual are reported only after every expected table has matched.
   for (const auto& entry : actual)
-    if (expected.count(entry.first) == 0) return "unexpected table " + entry.first;
+    if (expected.count(entry.first) == 0)
+      return "unexpected table " + entry.first + ", found rows: " + std::to_string(entry.second.size());
   return "";
 }
